Removing the search index should take away what belongs to the index and leave the rest. Today a plain file named duv_index is deleted, a link standing there is deleted even when its folder holds other files, and so is a link inside the folder that is named like a version. The manifest's leftover temporary file stays. Success is also reported when duv_index cannot be examined, or when the manifest or an old version could not be removed. Such failures should come back as errors. Writing an index where duv_index is not a folder should name duv_index in its error.

RemoveSearchIndex asks fs::exists whether duv_index is there, removes the manifest if fs::exists finds it, calls RemoveVersions, and finally calls fs::remove on index_dir. The comment on that last call says it works only when nothing else is in the folder. That holds for a real folder, because the system refuses to remove a non-empty one. It does not hold for a plain file or for a symbolic link, which fs::remove deletes whatever they contain or point at.

Take a scripts folder "out" where out/duv_index is a plain file. Today fs::exists(index_dir) is true, fs::exists on out/duv_index/manifest.js is false, and the directory_iterator in RemoveVersions fails to open, so its loop never runs. Then fs::remove(index_dir, ec) deletes the file and the function returns Ok. With the new lines the type found is a regular file, found is false, and the function returns Ok at once with the file still in place.

The same file also causes trouble on the write side. WriteSearchIndex accepts EEXIST from MakeFolder without asking what exists, so it goes on to make the version folder below a plain file. That fails with ENOTDIR, and the message names a version path that the user has never seen. The caller that creates the scripts reacts to a failed write by calling RemoveSearchIndex, so today a failed write ends with the user's file gone. Correcting the removal protects the file, and checking the type after EEXIST makes the message name duv_index.

Both functions therefore need the same answer: is there a folder at this path, with links followed? I put that in one helper, FindFolder, which reads fs::status once and looks at the type. A type of none means that the path could not be examined, and this becomes an error. Anything else that is not a directory, including a missing path or a dangling link, means that no folder is found. I test the type rather than the error_code, because the standard library may set the code for a merely missing path as well.

That distinction matters because the non-throwing fs::exists returns false both for a missing path and for one that cannot be examined. If the process may not search duv_index, the check on the manifest gives false, its removal is skipped, and the function still ends in Ok while the manifest keeps naming a version. The simplest cure is to drop the check: fs::remove on a missing file leaves ec clear and merely returns false, so calling it directly and testing ec separates "not there" from "could not be removed".

A link at duv_index is a reasonable setup for someone who keeps the index on another volume, and the file writer already writes through links instead of replacing them. For removal I follow the same idea: the manifest and the versions inside the target folder go, and the link stays. Today the link itself is deleted even if its target holds other files. An fs::is_symlink test before the last fs::remove is enough, since index_dir is built without a trailing separator.

RemoveVersions has a smaller form of the same flaw. it->is_directory follows links, so a link called v12 that points at some folder passes the test, and fs::remove_all then deletes the link. WriteSearchIndex makes its versions with MakeFolder, so a link is not one of them. Using symlink_status on the entry tells the two apart. This also applies to the cleanup after a successful write, which is right for the same reason.

RemoveVersions also discards every error it meets. Suppose out/duv_index/v5a1 holds parts that the process may not delete. Today fs::remove_all fails with EACCES into a variable called ignored, and RemoveSearchIndex returns Ok with the whole version still on disk. With the new lines RemoveVersions returns a failed Status for out/duv_index/v5a1 carrying the reason for EACCES, and RemoveSearchIndex passes it on. It still tries the remaining versions first and keeps only the first failure, so one stubborn folder does not protect the others.

WriteSearchIndex must not treat that result as its own failure. When it calls RemoveVersions, the manifest already names the new version and the index is usable, so an old folder that lingers is only wasted space that the next write tries to remove again. Both calls there discard the Status with an explicit void cast, which the nodiscard class requires, and a comment gives the reason. The values that WriteSearchIndex returns at those points stay as they are.

One more remnant belongs to the index. The manifest is replaced through a temporary file beside it, and an interrupted write can leave that file in duv_index. RemoveSearchIndex does not know about it, so the last fs::remove finds the folder non-empty and the folder stays for good. RemoveLeftoverTemp exists for exactly this and ignores failures. I call it before the manifest is removed, because the manifest may itself be a link, and the temporary file probably lies beside the link's target, which can no longer be found once the link is gone.

RemoveLeftoverTemp needs a FileSystem, and RemoveSearchIndex does not take one. Adding a parameter would touch the header and the callers, so I pass DefaultFileSystem(). This matches the rest of the function, which works on the real disk through std::filesystem anyway. Moving the whole removal onto the FileSystem interface is not practical here, because that interface cannot list a folder or remove one.

For the failure text I use CreateError throughout. The manifest's removal failure already uses the same kCannotCreateFile template, spelled out by hand, so its wording does not change when it goes through CreateError. The wording is not ideal for a version folder that cannot be deleted, but it carries the path and the system's reason, and a second template for half of the failures in one function would be less consistent.

The visible effect on callers is limited. When the index is switched off, script creation returns RemoveSearchIndex's Status directly, so a user whose old index cannot be removed now sees an error where there was silence. When a write has failed, the result of the removal is discarded and the write's own error is reported, as before. Removing an index that is not there still gives Ok, since a missing path has the type not_found and FindFolder does not treat it as an error.

Tests should pin down a plain file at duv_index: removal returns Ok and keeps it, and a write fails with a message that names duv_index rather than a version below it. Others should cover a linked duv_index whose link survives while the manifest and versions go, a link named like a version that survives, and a leftover manifest.js.duvra-new that no longer keeps the folder alive. A version folder without write permission should make removal fail, but that test has to be skipped when it runs as root, because permission bits do not stop root.

@@ -34,6 +34,17 @@
 
 Status CreateError(const std::string& path, int error) {
   return Status::Error(FormatMessage(kCannotCreateFile, {path, SystemReason(error)}));
+}
+
+// Whether a folder stands at path, links followed. A path that cannot be
+// looked at is an error: taking it for a missing one would hide an index
+// that is still in use.
+Status FindFolder(const std::string& path, bool* found) {
+  std::error_code ec;
+  // The type tells a missing path from a failure; ec may be set for both.
+  const fs::file_type type = fs::status(path, ec).type();
+  *found = type == fs::file_type::directory;
+  return type == fs::file_type::none ? CreateError(path, ec.value()) : Status::Ok();
 }
 
 std::string Quoted(std::string_view text) { return "\"" + EscapeScriptString(text) + "\""; }
@@ -332,15 +343,31 @@
   }
 }
 
-void RemoveVersions(const std::string& index_dir, const std::string& keep) {
+// Removes one entry of the index folder that is named like a version, when
+// it is a folder. A link is none that the index made, so it stays.
+Status RemoveVersion(const fs::directory_entry& entry) {
+  std::error_code ec;
+  const fs::file_type type = entry.symlink_status(ec).type();
+  if (type == fs::file_type::none) return CreateError(entry.path().string(), ec.value());
+  if (type != fs::file_type::directory) return Status::Ok();
+  fs::remove_all(entry.path(), ec);
+  return ec ? CreateError(entry.path().string(), ec.value()) : Status::Ok();
+}
+
+// Removes the versions other than keep. One that cannot be removed does not
+// stop the others; the first failure is returned.
+Status RemoveVersions(const std::string& index_dir, const std::string& keep) {
+  Status first;
   std::error_code ec;
   for (fs::directory_iterator it(index_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    std::error_code ignored;
-    if (name != keep && IsVersionName(name) && it->is_directory(ignored)) {
-      fs::remove_all(it->path(), ignored);
-    }
-  }
+    const std::string name = it->path().filename().string();
+    if (name == keep || !IsVersionName(name)) continue;
+    Status s = RemoveVersion(*it);
+    if (first.ok() && !s.ok()) first = std::move(s);
+  }
+  // The folder could not be read, or not to its end.
+  if (ec && first.ok()) first = CreateError(index_dir, ec.value());
+  return first;
 }
 
 }  // namespace
@@ -374,7 +401,14 @@
   IndexLimits limits = asked;
   limits.records_per_chunk = ChunkRecords(record_lines, asked);
   const std::string index_dir = folder + kPathSeparator + std::string(kIndexFolder);
-  if (int err = files.MakeFolder(index_dir); err != 0 && err != EEXIST) {
+  if (int err = files.MakeFolder(index_dir); err == EEXIST) {
+    // A file of that name is not ours to replace, and the error should name
+    // it rather than a version folder below it.
+    bool is_folder = false;
+    Status looked = FindFolder(index_dir, &is_folder);
+    if (!looked.ok()) return looked;
+    if (!is_folder) return CreateError(index_dir, ENOTDIR);
+  } else if (err != 0) {
     return CreateError(index_dir, err);
   }
   const std::string version = NewVersionName(index_dir);
@@ -410,24 +444,34 @@
     if (!ReadWholeFile(manifest_path, &now, &read_error) || now != manifest_text) {
       return fail(CreateError(manifest_path, err));
     }
-    RemoveVersions(index_dir, version);
+    (void)RemoveVersions(index_dir, version);
     return CreateError(manifest_path, err);
   }
-  RemoveVersions(index_dir, version);
+  // The new version is in use: an old one that cannot be removed is no
+  // failure of this write, and the next write tries again.
+  (void)RemoveVersions(index_dir, version);
   return Status::Ok();
 }
 
 Status RemoveSearchIndex(const std::string& folder) {
   const std::string index_dir = folder + kPathSeparator + std::string(kIndexFolder);
   const std::string manifest = index_dir + kPathSeparator + std::string(kIndexManifest);
+  // Without a folder there is no index; a file of that name is not ours.
+  bool found = false;
+  Status looked = FindFolder(index_dir, &found);
+  if (!looked.ok() || !found) return looked;
+  // What an interrupted write of the manifest left would keep the folder
+  // from being removed. It goes before the manifest, which may be a link
+  // that leads to it.
+  RemoveLeftoverTemp(DefaultFileSystem(), manifest);
   std::error_code ec;
-  if (!fs::exists(index_dir, ec)) return Status::Ok();
-  if (fs::exists(manifest, ec) && !fs::remove(manifest, ec)) {
-    return Status::Error(FormatMessage(kCannotCreateFile, {manifest, SystemReason(ec.value())}));
-  }
-  RemoveVersions(index_dir, "");
-  fs::remove(index_dir, ec);  // only when nothing else is in it
-  return Status::Ok();
+  fs::remove(manifest, ec);  // a missing manifest is no error
+  if (ec) return CreateError(manifest, ec.value());
+  Status removed = RemoveVersions(index_dir, "");
+  // The folder goes only when nothing else is in it. A link to a folder
+  // would go in any case, so it is left alone.
+  if (!fs::is_symlink(index_dir, ec)) fs::remove(index_dir, ec);
+  return removed;
 }
 
 }  // namespace duvra
